When a changed address or entry is merged into the other rows that depend on it, a row can lose things the merge should leave alone. A row still waiting to be read again is treated as up to date afterwards, so its blank or outdated columns stay that way. If there is no memory for the merged data block, the row remains in the list but its combined columns have already been emptied. Merging should bring in the dependent columns, keep a waiting row waiting, and leave the row's values whole when that block can't be allocated.

Two paths merge a new row into existing ones: the `update` lambda in `ReplaceEntryNode`, and `RebuildEntryRows`. Both take some columns from the new row and keep the rest from the old one, then hand the result to `ReplaceRow`. The columns that are kept are exactly as good or as bad as they were before the merge, and that is where the first problem starts.

`ReplaceRow` ends with `RowStale(row->data) = 0`, whatever data it was given. That is right for a row built in full from the entry record. It is wrong for a merged row, because the merge has refreshed only the dependent columns. If the old row was stale, the flag that would have had its other columns read again is gone, although those columns are still old.

This can happen in ordinary use. After a column change the rows hold placeholders and wait for the idle refresh, and the user can edit a company while they wait. Take a contact's row with flag 1 and two text columns, a city with `kParentData` and a phone number without name or parent flags, both empty, so one length byte each. The merge takes "Berlin" for the city, 7 bytes, and keeps the single 0 byte for the phone. Today the new row has flag 0, so the phone stays blank. With the flag carried over, the row has the new city and flag 1, and the refresh still has a reason to read it.

The second problem is the order of work in `MergeValues`. For a combined column it allocates a merged block, frees the old block at once, and zeroes the reference in the old values. All of this happens before `MergedRow` or `RebuildEntryRows` allocates the row's own data block. When that later allocation returns null, both callers give up and leave the old node in the list, but the node has already been stripped.

Suppose a row's combined column refers to block A, and the merge produces block B. At present A is freed, the old reference becomes zero, and B is known only to `EntryRowBuffer`. If the allocation of the row then fails, the row shows nothing in that column and nobody owns B. What I want is for B to be freed and the row to go on referring to A, as if no merge had been tried.

So the merge has to treat the old values as read-only until its result is certain. I let `MergeValues` note each reference it puts into the output: where it stood in the old values, which block it named, and which block was handed on. A small class, `HandedBlocks`, keeps these notes. `Commit` clears the old references and frees the blocks that were replaced, while a destructor without a prior `Commit` frees the blocks made for the merge. `MergedRow` commits only after the new data block is filled.

An alternative is to allocate the row's data block before the merge, at the largest possible size. That would avoid the notes, but a row's allocated size marks the end of its values, so the block would have to be trimmed afterwards, and trimming can fail too. Copying every old block first would also work, at the cost of extra allocations for each row. The notes cost one small vector entry per combined column.

`MergeValues` calls itself for the sub-fields of a combined column, so the notes must also hold for a block inside another block. The inner reference is noted before the outer one. `Commit` therefore clears the inner reference before it frees the outer block that contains it. If the outer merged block can't be allocated, the old outer block is handed on as before, and `Undo` drops the notes made since that inner merge began. Otherwise `Commit` would clear references inside a block that is still in use.

`RebuildEntryRows` repeats the body of `MergedRow` by hand: prefix, merge, allocation, head and values. Fixing the order in both copies would invite them to drift apart, so it calls `MergedRow` instead. That function now receives the prefix size as an argument. `RebuildEntryRows` passes the 2 it already uses, and the lambda passes 2 or 0 according to `kParentData`, which is the rule `MergedRow` applies today. The work sizes stay different, `kMergeWorkSize` in one path and `kCombinedBlockLimit` in the other, because changing them would alter which sub-values fit.

For the flag, `ReplaceRow` gets a trailing `stale` parameter that defaults to 0, so callers with a full row need no change. Both merging paths go through one helper, `ReplaceMergedRow`, which copies the name and passes the old row's flag. The helper also releases the data when no node comes back. Today `RebuildEntryRows` calls only `FreeMemory` there, which leaves the combined blocks behind, and the lambda frees nothing. `FreeEntryRowData` covers the blocks as well as the row data, going by the columns of the current list state, which are the ones the merge used.

`BuildEntryRowData` is declared in the header and has a test that calls it directly, so its contract has to stay. It returns the end offset, and the references that passed to the output are cleared in the old values when it returns. It therefore commits immediately after the merge. Its rule for choosing columns moves into a function of its own, since `RebuildEntryRows` needs the same rule without going through `BuildEntryRowData`.

Some behaviour deliberately stays as it is. When the data block can't be allocated, `RebuildEntryRows` still stops and the lambda still goes on to the next row, and the row in question doesn't receive the new columns. A sub-block that can't be allocated still means that the old sub-block is handed on. A merge that runs out of room still ends at the last whole column, and the references behind that point were never noted, so they stay with the old row.

A test for the flag can mark a contact's row stale, run `RefreshEntryListRows` with a changed address, and check that the dependent column has the new text while `RowStale` is still 1. The same check on a row that wasn't stale should give 0. For `ReplaceEntryNode`, the entry's own row must come out with 0 because it is built in full, while a stale sibling keeps its 1.

The combined columns deserve a test through `BuildEntryRowData`: the output refers to the merged block and the old reference is zero after the call. The failure path needs an allocation that fails on demand, and whether the core's memory functions offer that to tests still has to be checked. If they do, the assertion is that the old row's combined column still reads as before.

@@ -74,7 +74,7 @@
 // Puts a new row in place of an old one of the current list: before it, with its
 // marks and history, the window's current row following.
 ItemNode* ReplaceRow(ItemNode* old, const char* name, void* data, EntryListWindow* window,
-                     bool sorted)
+                     bool sorted, uint8_t stale = 0)
 {
     // Both values live in the old row, so they are taken before it is deleted.
     const uint8_t flags = old->flags;
@@ -98,7 +98,9 @@
     if (!row) return nullptr;
     row->flags = flags;
     RowHistory(row->data) = history;
-    RowStale(row->data) = 0;
+    // A row built in full is up to date. A merged one is only as current as the row it was merged
+    // from, so its caller passes that row's flag.
+    RowStale(row->data) = stale;
     return row;
 }
 
@@ -150,12 +152,65 @@
 
 using TakeNew = std::function<bool(const ColumnDefinition&)>;
 
+// The blocks of combined columns that a merge puts into its output. The old values keep their
+// references until Commit. A merge dropped without it frees the blocks it made, and the old row is
+// as it was.
+class HandedBlocks {
+ public:
+    HandedBlocks() = default;
+    HandedBlocks(const HandedBlocks&) = delete;
+    HandedBlocks& operator=(const HandedBlocks&) = delete;
+    ~HandedBlocks() { Undo(0); }
+
+    size_t Count() const { return entries_.size(); }
+
+    // oldValue is where the old values hold the reference to oldBlock; handed is oldBlock itself
+    // or the block merged from it.
+    void Add(uint8_t* oldValue, uint8_t* oldBlock, uint8_t* handed)
+    {
+        entries_.push_back({oldValue, oldBlock, handed});
+    }
+
+    // Makes the output the owner of its blocks. Were the references left in the old values too,
+    // freeing the old row could take the blocks from the new one.
+    void Commit()
+    {
+        // A block inside another one was added first, so its reference is cleared before the
+        // outer block is freed.
+        for (const Entry& entry : entries_) {
+            std::memset(entry.oldValue, 0, kReferenceSize);
+            if (entry.handed != entry.oldBlock) FreeMemory(entry.oldBlock);
+        }
+        entries_.clear();
+    }
+
+    // Forgets the entries from number `from` on and frees the blocks made for them.
+    void Undo(size_t from)
+    {
+        while (entries_.size() > from) {
+            const Entry& entry = entries_.back();
+            if (entry.handed != entry.oldBlock) FreeMemory(entry.handed);
+            entries_.pop_back();
+        }
+    }
+
+ private:
+    struct Entry {
+        uint8_t* oldValue;
+        uint8_t* oldBlock;
+        uint8_t* handed;
+    };
+    std::vector<Entry> entries_;
+};
+
 // Old and new values merged column by column; a combined column's sub-blocks
-// are merged the same way into a new block, the old one freed and its
-// reference in the old values cleared. The end offset in out.
+// are merged the same way into a new block. The old values are only read: what
+// has to be cleared and freed there is noted in handed, for the caller to
+// commit. The end offset in out.
 int MergeValues(const ColumnDefinition* columns, int count, int start, uint8_t* oldValues,
                 const uint8_t* oldEnd, const uint8_t* newValues, const uint8_t* newEnd,
-                uint8_t* out, int outSize, const TakeNew& takeNew, int blockLimit)
+                uint8_t* out, int outSize, const TakeNew& takeNew, int blockLimit,
+                HandedBlocks& handed)
 {
     // Old and new values can differ in length, so each buffer has its own offset. If a text is
     // "Bonn" in the old row and "Berlin" in the new one, and the new one is taken, the old offset
@@ -189,23 +244,25 @@
                 // work area of blockLimit bytes. Sub-values that no longer fit are dropped from
                 // the end.
                 std::vector<uint8_t> work(blockLimit);
+                const size_t noted = handed.Count();
                 const int length = MergeValues(column.subFields->fields, column.subFields->count, 0,
                                                oldBlock, oldBlock + GetMemoryBlockSize(oldBlock),
                                                newBlock, newBlock + GetMemoryBlockSize(newBlock),
-                                               work.data(), blockLimit, takeNew, blockLimit);
+                                               work.data(), blockLimit, takeNew, blockLimit,
+                                               handed);
                 // The block is allocated at the length actually used, because its allocated size
                 // is later taken as the end of its values.
                 if (auto* block = static_cast<uint8_t*>(AllocateMemory(std::max(length, 1)))) {
                     std::memcpy(block, work.data(), length);
-                    FreeMemory(oldBlock);
                     result = block;
+                } else {
+                    // The old block stays in use, so the references inside it must stay too.
+                    handed.Undo(noted);
                 }
             }
             std::memcpy(out + outAt, &result, kReferenceSize);
-            // The block now belongs to the output. Were the reference left in the old values too,
-            // the old row and the new one would both point to it, and freeing the old row could
-            // take the block from the new one.
-            std::memset(oldValue, 0, kReferenceSize);
+            // Until the caller commits, the old values hold their reference as well.
+            handed.Add(oldValue, oldBlock, result);
             outAt += kReferenceSize;
         } else {
             const bool fresh = takeNew(column);
@@ -241,26 +298,42 @@
     return word;
 }
 
-// A new data block: the old row's head and the values merged from it and newRow.
-void* MergedRow(void* oldData, const void* newRow, const TakeNew& takeNew, int blockLimit)
+// A new data block: the old row's head and the values merged from it and newRow. prefix is the
+// number of bytes ahead of the columns, 2 with parent data and 0 without. Null when there is no
+// memory for the block, and the old row then still has all its values.
+void* MergedRow(void* oldData, const void* newRow, int prefix, const TakeNew& takeNew,
+                int blockLimit)
 {
     const ListState& state = *CurrentListState;
-    // With parent data the columns start at offset 2 in the old values, the new values and the
-    // output alike. The prefix word is copied from the old row, so a merge doesn't change which
-    // address the row stands for.
-    const int prefix = (state.allFieldFlags & kParentData) ? 2 : 0;
+    // The columns start behind the prefix in the old values, the new values and the output alike.
+    // The prefix word is copied from the old row, so a merge doesn't change which address the row
+    // stands for.
     std::memcpy(EntryRowBuffer, ValuesOf(oldData), prefix);
+    HandedBlocks handed;
     const int length = MergeValues(state.columns, state.columnCount, prefix, ValuesOf(oldData),
                                    EndOf(oldData), static_cast<const uint8_t*>(newRow) + kRowValuesOffset,
                                    EndOf(newRow), EntryRowBuffer, kEntryRowBufferSize, takeNew,
-                                   blockLimit);
+                                   blockLimit, handed);
     // length is an end offset that already counts the prefix, so only the row's head is added to
     // it.
     auto* data = static_cast<uint8_t*>(AllocateMemory(kRowValuesOffset + length));
     if (!data) return nullptr;
     std::memcpy(data, oldData, kRowValuesOffset);
     std::memcpy(data + kRowValuesOffset, EntryRowBuffer, length);
+    handed.Commit();
     return data;
+}
+
+// Puts the data MergedRow made from a row in that row's place, in sorted order. The other columns
+// are as old as before, so a stale row stays stale. Null when there is no memory for the node; the
+// data is then freed.
+ItemNode* ReplaceMergedRow(ItemNode* old, void* data, EntryListWindow* window)
+{
+    // ReplaceRow deletes the node before it uses the name, so the name is copied.
+    const std::string name = old->name;
+    ItemNode* row = ReplaceRow(old, name.c_str(), data, window, true, RowStale(old->data));
+    if (!row) FreeEntryRowData(data);
+    return row;
 }
 
 // kCleared leaves the old node in place and needs no new sort, kRebuilt means that the node was
@@ -583,7 +656,8 @@
                 (withMainRow || RowContactNumber(node->data) != 0))
                 rows.push_back(node);
         for (ItemNode* node : rows) {
-            const bool ownAddress = (CurrentListState->allFieldFlags & kParentData) && Prefix(node->data) != 0;
+            const int prefix = (CurrentListState->allFieldFlags & kParentData) ? 2 : 0;
+            const bool ownAddress = prefix != 0 && Prefix(node->data) != 0;
             // Columns with kNameFlag2 take the new value, and other columns that aren't text keep
             // the old one. For a row with prefix 3 of an entry of type '2', text columns with
             // kNameFlag1 or kParentData keep the old value; with prefix 0 they take the new one.
@@ -595,12 +669,10 @@
                 if (column.flags & kParentData) return !ownAddress;
                 return false;
             };
-            void* data = MergedRow(node->data, withoutAlternate, takeNew, kCombinedBlockLimit);
+            void* data = MergedRow(node->data, withoutAlternate, prefix, takeNew, kCombinedBlockLimit);
             if (!data) continue;
-            // ReplaceRow deletes the node before it uses the name, so the name is copied.
-            std::string rowName = node->name;
             const bool moveRef = currentRef && *currentRef == node;
-            ItemNode* row = ReplaceRow(node, rowName.c_str(), data, addressBookWindow, true);
+            ItemNode* row = ReplaceMergedRow(node, data, addressBookWindow);
             if (row && moveRef) *currentRef = row;
         }
     };
@@ -640,20 +712,30 @@
 
 // ---- Rows that take data from a changed record --------------------------------------------
 
+namespace {
+// Of the text columns, those with kParentData take the new value for either kind, those with
+// kNameFlag1 only for kind '2'. The rest keep the old value.
+TakeNew TakeDependentColumns(char kind)
+{
+    return [kind](const ColumnDefinition& column) {
+        if ((column.flags & kValueKindMask) != kValueText) return false;
+        return (column.flags & kParentData) || ((column.flags & kNameFlag1) && kind == '2');
+    };
+}
+}  // namespace
+
 int BuildEntryRowData(char kind, const ColumnDefinition* columns, int count, int start,
                       const uint8_t* oldValues, const uint8_t* oldEnd, const uint8_t* newValues,
                       const uint8_t* newEnd, uint8_t* out, int outSize)
 {
-    // Of the text columns, those with kParentData take the new value for either kind, those with
-    // kNameFlag1 only for kind '2'. The rest keep the old value.
-    TakeNew takeNew = [kind](const ColumnDefinition& column) {
-        if ((column.flags & kValueKindMask) != kValueText) return false;
-        return (column.flags & kParentData) || ((column.flags & kNameFlag1) && kind == '2');
-    };
-    // The merge clears block references in oldValues as they pass to out, so despite the const
+    HandedBlocks handed;
+    const int length = MergeValues(columns, count, start, const_cast<uint8_t*>(oldValues), oldEnd,
+                                   newValues, newEnd, out, outSize, TakeDependentColumns(kind),
+                                   kMergeWorkSize, handed);
+    // This clears the block references in oldValues that passed to out, so despite the const
     // parameter the caller must hand over writable memory and use the output in its place.
-    return MergeValues(columns, count, start, const_cast<uint8_t*>(oldValues), oldEnd, newValues,
-                       newEnd, out, outSize, takeNew, kMergeWorkSize);
+    handed.Commit();
+    return length;
 }
 
 void RebuildEntryRows(const void* newRow, EntryListWindow* window, char kind)
@@ -667,20 +749,12 @@
     for (ItemNode* node = GetFirstItem(); node; node = node->next)
         if (node->data && probe.Same(node->data) && Prefix(node->data) == contact)
             rows.push_back(node);
-    const ListState& state = *CurrentListState;
+    const TakeNew takeNew = TakeDependentColumns(kind);
     for (ItemNode* node : rows) {
         // The two prefix bytes are kept, and the merge starts behind them at offset 2.
-        std::memcpy(EntryRowBuffer, ValuesOf(node->data), 2);
-        const int length = BuildEntryRowData(kind, state.columns, state.columnCount, 2,
-                                             ValuesOf(node->data), EndOf(node->data),
-                                             static_cast<const uint8_t*>(newRow) + kRowValuesOffset,
-                                             EndOf(newRow), EntryRowBuffer, kEntryRowBufferSize);
-        auto* data = static_cast<uint8_t*>(AllocateMemory(kRowValuesOffset + length));
+        void* data = MergedRow(node->data, newRow, 2, takeNew, kMergeWorkSize);
         if (!data) return;
-        std::memcpy(data, node->data, kRowValuesOffset);
-        std::memcpy(data + kRowValuesOffset, EntryRowBuffer, length);
-        std::string name = node->name;
-        if (!ReplaceRow(node, name.c_str(), data, window, true)) FreeMemory(data);
+        ReplaceMergedRow(node, data, window);
     }
 }
 
